The tests of the probability and derivative tables check the derivatives thinly. With two groups, the first-derivative table is compared with PGRAD for one slot and one category only, and the second-derivative table is not built at all. No test gives a second group two latent dimensions. Please extend the tests so that, for a second group with its own mean and SD, the first and second derivatives are compared for all free slots and item categories, in one and in two dimensions. Entries of fixed slots should be pinned more fully, and MAKEHARRAY should be shown to restore the quadrature nodes.

The two-group test builds fa and ga, checks that QUADGR.QNODE equals the copy in before, and then walks over rows and nodes. The probabilities are checked well: categories 1 and 2 are compared with PFUNC at the group's own nodes, and categories 3 to 5 must still hold the sentinel. The derivatives get much less. There is one zero check, on slot 1 in category 1, and one comparison with PGRAD, on slot 8 in category 2.

That leaves room for real mistakes. If MAKEGARRAY misplaced the entries of slot 3, or wrote category 1 wrongly, this test would still pass. MAKEHARRAY is not called in the two-group test, so nothing there shows that second derivatives use the rescaled nodes of group 2. The header describes HA as PHESSIAN values in the same way as it describes GA as PGRAD values, and group_nodes is documented as setting the nodes "as the tables have them", so I expect the same rescaling in all three tables.

I build ha in the existing two-group test, directly after ga. The check that QUADGR.QNODE equals before then follows all three builders without being changed. The extents are 4 rows, regular_slots() slots, 5 categories and 7 points, which match the loops over r, k and q below. A separate one-dimensional test would only repeat the setup, while the existing one already selects the right nodes for each row.

Inside the loop, the single PGRAD comparison becomes one over slots 3 and 8 and categories 1 and 2, together with the slot pairs (3, 3), (3, 8) and (8, 8) against PHESSIAN. For one row and one node that makes four first-derivative comparisons where there is one today, and six second-derivative comparisons where there are none. The reference calls run while QUADGR.QNODE holds the group's nodes, and before is put back afterwards, as it is now.

The same loop also has to say what happens beyond the item's categories. The table documentation says that categories above an item's count stay 0, so I check ga for slot 8 and ha for the pair (8, 8) in categories 3 to 5. This is a useful check for a dichotomous item, because its formula treats any category other than 0 as the upper one. A builder that ran on to MAXCAT would therefore probably leave nonzero numbers there. I use zero and not the sentinel because size_prob_array sets both derivative tables to zero.

In the test of second derivatives for free slot pairs, MAKEHARRAY is called with no look at the nodes afterwards. I take a copy of QUADGR.QNODE before the call and compare after it, exactly as the two-group test does. The fixed-slot check there is also narrow, since it covers only the pair (3, 7) in category 1. I widen it to slots 3, 4, 6 and 7, each paired with 7, in all three categories. Slot 7 is fixed at 1, and its second derivative in the formula need not vanish, so a zero there shows that the builder skipped it.

The remaining gap is a second group in more than one dimension. The header says that the mean and SD of a group apply equally to every dimension, and a one-dimensional test cannot confirm that. I add a test with one 3-category partial-credit item on two traits, where group 2 has a fixed mean of -0.5 and a free SD of 1.5. All four item parameters are free in both groups, and the three tables are compared with PFUNC, PGRAD and PHESSIAN.

A worked point shows what this test catches. The five nodes run from -2 to 2 in steps of 1, so the rescaled ones are -3.5, -2, -0.5, 1 and 2.5. Point l = 2 has node numbers 1 and 2, which gives group 2 the traits -3.5 and -2. With slopes 0.8 and 1.2 the sum is -2.8 - 2.4 = -5.2. If only the first dimension were rescaled, the second trait would stay at -1 and the sum would be -4, so the probabilities would no longer match. Group 1 at the same point has the traits -2 and -1.

I compare with exact equality, as the present checks do. The reference functions are documented as reading QNODE as it stands at the call, so setting the nodes to 1.5 times the node minus 0.5 gives them the same inputs. These node values are also exact in binary, so rounding cannot blur the comparison.

I considered pinning the lower half of the second-derivative table too, since only pairs with s <= t are documented as filled. I leave that half out, because symmetric storage would be harmless to a reader of the table. The new loops skip t < s, in the way the existing pair loop does. Nothing outside the tests has to change, and no present check is weakened.

@@ -44,6 +44,9 @@
   const std::array<double, 150> before = QUADGR.QNODE;
   MAKEFARRAY(PARVAL.NFRCE, X, IY, fa);
   MAKEGARRAY(PARVAL.NFRCE, X, IY, ga);
+  ProbArray ha;
+  ASSERT_TRUE(size_prob_array(ha, 2, 4, regular_slots(), 5, 7));
+  MAKEHARRAY(PARVAL.NFRCE, X, IY, ha);
   EXPECT_EQ(QUADGR.QNODE, before);  // bit for bit
 
   const auto at = [&](int32_t r, int32_t k, const std::array<double, 150>& nodes, int32_t q) {
@@ -60,11 +63,24 @@
     for (int32_t q = 1; q <= 7; ++q) {
       for (int32_t k = 1; k <= 2; ++k) EXPECT_EQ(fa.f(r, k, q), at(r, k, nodes, q));
       for (int32_t k = 3; k <= 5; ++k) EXPECT_EQ(fa.f(r, k, q), sentinel);  // beyond JITEMC
-      // Fixed slots keep their zero; free ones hold PGRAD at the group's nodes.
+      // Fixed slots and categories beyond JITEMC keep their zero; free slots hold
+      // PGRAD, and pairs of them PHESSIAN, at the group's nodes.
       EXPECT_EQ(ga.g(r, 1, 1, q), 0.0);
+      EXPECT_EQ(ha.h(r, 1, 8, 1, q), 0.0);
+      for (int32_t k = 3; k <= 5; ++k) {
+        EXPECT_EQ(ga.g(r, 8, k, q), 0.0);
+        EXPECT_EQ(ha.h(r, 8, 8, k, q), 0.0);
+      }
       QUADGR.QNODE = nodes;
       const int32_t g[1] = {q};
-      EXPECT_EQ(ga.g(r, 8, 2, q), PGRAD(r, 8, X, 1, g));
+      for (int32_t k = 1; k <= 2; ++k)
+        for (int32_t s : {3, 8}) {
+          EXPECT_EQ(ga.g(r, s, k, q), PGRAD(r, s, X, k - 1, g)) << s;
+          for (int32_t t : {3, 8}) {
+            if (t < s) continue;
+            EXPECT_EQ(ha.h(r, s, t, k, q), PHESSIAN(r, s, t, X, k - 1, g)) << s << "," << t;
+          }
+        }
       QUADGR.QNODE = before;
     }
   }
@@ -82,7 +98,9 @@
   finish();
   ProbArray ha;
   ASSERT_TRUE(size_prob_array(ha, 2, 1, regular_slots(), 3, 25));
+  const std::array<double, 150> before = QUADGR.QNODE;
   MAKEHARRAY(PARVAL.NFRCE, X, IY, ha);
+  EXPECT_EQ(QUADGR.QNODE, before);  // bit for bit
   const int32_t slots[] = {3, 4, 6};
   std::array<int32_t, 2> g{};
   for (int32_t l = 1; l <= 25; ++l) {
@@ -93,7 +111,57 @@
         for (int32_t k = 1; k <= 3; ++k)
           EXPECT_EQ(ha.h(1, s, t, k, l), PHESSIAN(1, s, t, X, k - 1, g)) << s << "," << t;
       }
-    EXPECT_EQ(ha.h(1, 3, 7, 1, l), 0.0);  // a fixed slot
+    // Slot 7 is fixed: its pairs keep their zero in every category.
+    for (int32_t s : {3, 4, 6, 7})
+      for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(ha.h(1, s, 7, k, l), 0.0) << s;
+  }
+}
+
+TEST_F(MakefarrayTest, SecondGroupRescalesBothDimensions) {
+  // One 3-category partial-credit item on two traits; group 2 has mean -0.5
+  // (fixed) and SD 1.5 (free), the same on both traits.
+  grid(5, 2.0);
+  layout(3, 2, 1, 2);
+  item(1, 2, 3);
+  for (int32_t g = 1; g <= 2; ++g) {
+    put(g, 3, -0.5);
+    put(g, 4, 0.7);
+    put(g, 6, 0.4 * g);
+    put(g, 7, 1.2);
+  }
+  PARVAL.FXCE[1] = -0.5;
+  GRPCOM.MEANCD[0] = 0, GRPCOM.SDCD[0] = -1;
+  GRPCOM.MEANCD[1] = -3;
+  X.push_back(1.5);
+  GRPCOM.SDCD[1] = int32_t(X.size());
+  rows = {{1, 1}, {2, 1}};
+  finish({1, 1});
+  ProbArray fa, ga, ha;
+  size_arrays(fa, ga);
+  ASSERT_TRUE(size_prob_array(ha, 2, 2, regular_slots(), 3, 25));
+  const std::array<double, 150> before = QUADGR.QNODE;
+  MAKEFARRAY(PARVAL.NFRCE, X, IY, fa);
+  MAKEGARRAY(PARVAL.NFRCE, X, IY, ga);
+  MAKEHARRAY(PARVAL.NFRCE, X, IY, ha);
+  EXPECT_EQ(QUADGR.QNODE, before);  // bit for bit
+
+  std::array<double, 150> scaled = before;
+  for (std::size_t q = 0; q < 5; ++q) scaled[q] = 1.5 * before[q] - 0.5;
+  for (int32_t r = 1; r <= 2; ++r) {
+    QUADGR.QNODE = r == 1 ? before : scaled;
+    for (int32_t l = 1; l <= 25; ++l) {
+      const int32_t g[2] = {(l - 1) / 5 + 1, (l - 1) % 5 + 1};
+      for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(fa.f(r, k, l), PFUNC(r, X, k - 1, g));
+        for (int32_t s : {3, 4, 6, 7}) {
+          EXPECT_EQ(ga.g(r, s, k, l), PGRAD(r, s, X, k - 1, g)) << s;
+          for (int32_t t : {3, 4, 6, 7}) {
+            if (t < s) continue;
+            EXPECT_EQ(ha.h(r, s, t, k, l), PHESSIAN(r, s, t, X, k - 1, g)) << s << "," << t;
+          }
+        }
+      }
+    }
   }
 }
 
